Five of the shared-record tests spell out their own sequence of writes and check it against the plain writer in a single run, with no choice of buffer size. They are the holder repeated at either end of its table, the class with a long number, the mapped holder, the archive wrapper, and the holder written before and after its table. The whole-table check already repeats its writes with buffers of 1, 200 and 4096 bytes. These five should be checked with the same buffers. A mismatch in any of these checks should also show where the bytes differ, because "false" says nothing useful about a long archive.

The helper `expectPlainBytes` does two jobs. It builds the expected bytes from a list of tables with `PlainWriter`, and it compares them with what an archive writes: once through `stored`, then through a `StreamFile` with a `CArchive` buffer of 1, 200 and 4096 bytes. The second job has nothing to do with tables, but it can only be reached by a test whose whole content is a call of `Serialize` on each table.

The five tests named in the task need more than that. One starts with many `MapObject(nullptr)` calls, one writes a `LONG` and maps a holder before a table, one goes through `SimpleArchive`, one mixes `ar << known` with tables, and one serialises two holder tables that `expectPlainBytes` cannot take, because it calls `plain.table` and not `plain.holders`. So each of them compares `plain.bytes()` with `stored(...)` directly and ends there.

That leaves a real gap in coverage. `stored` probably writes to a `CMemFile`, whose own memory can serve as the archive's window. A `StreamFile` offers no such memory, so the archive has to work in a buffer of its own and empty it as it fills. The library also has a faster path for writing a run of records, and whether that path may be taken probably depends on the room left in the window. The interplay of numbering with a full buffer is therefore exactly what these sequences should meet, and today they do not.

The second weakness is the form of the check. `EXPECT_TRUE(expected == written)` reports that the value was false and expected to be true, and nothing else. `Bytes` is a vector, so `EXPECT_EQ` would print its elements as character literals with their codes and cut the list off early, which rarely reaches the interesting place in a long archive. Converting both sides with `toHex` suits a few dozen bytes, but it would flood the output for a table of many locks.

I split the comparison out of `expectPlainBytes` into a helper called `expectBytes`, which takes the expected bytes and a callable that writes to a `CArchive&`. It runs the callable once through `stored` and once for each of the three buffer sizes. `expectPlainBytes` then only fills its `PlainWriter` and passes on a lambda that serialises the tables in order. Its callers notice no difference except a better message on failure.

The alternative would be to teach `expectPlainBytes` about holder tables, mapped objects and single records, perhaps by overloads. That would amount to a small language for describing writes, and the test through `SimpleArchive` would still not fit into it. A callable fits all five cases, because each test already has its writes in a lambda of the right shape. Copying the loop over buffer sizes into each test would work too, but then the sizes would stand in six places.

The callable now runs four times per check, so it must not change anything that the next run depends on. I went through the five lambdas with that in mind. They map objects, write values and serialise tables, and all the numbering they cause belongs to the archive, which is new in each run. The `SimpleArchive` is constructed inside the lambda, so it wraps the current archive each time. The expected bytes come from a `PlainWriter` that is filled once beforehand, and `expectBytes` only reads them.

For the message I add `sameBytes`, which returns a `::testing::AssertionResult`. On success it returns at once. On failure it finds the first difference with `std::mismatch` and reports the offset, up to sixteen bytes in hex from there on each side, and the two total sizes. I use the overload of `std::mismatch` that takes both end iterators, since the two vectors may differ in length and the shorter one must not be read past its end.

Take expected bytes 03 00 01 80 and written bytes 03 00 01 00, where the class flag is missing from a tag. With the present lines the failure says only that the comparison was false. With the new ones it names offset 3, shows 80 as expected and 00 as written, and gives 4 bytes as the size of each. Someone who knows the format can see from that which tag is wrong.

The other shape of failure is an archive that stops early. If the same four bytes are expected and only 03 00 is written, `std::mismatch` stops at the end of the shorter vector, so the offset is 2. The expected side shows 01 80 and the written side shows nothing, which alone could look like a fault of the message. The sizes, 4 and 2 bytes, make the case clear, and that is why they belong in the text. The count of bytes shown is limited by what remains in each vector, so the slice is valid even when it is empty.

For a case that gains coverage, consider the mapped holder. Its lambda writes `LONG{1}`, maps the holder and serialises the second lock's holders. Today this happens in the one run through `stored`. With the new lines it also happens with a buffer of 1 byte, which is smaller than the four bytes of the `LONG` itself, so the archive has to find room for that value before it writes any record. The expected bytes are the same in all four runs, because the size of a buffer is no part of the format.

The long class number profits in a similar way. Its `kMapped` calls of `MapObject(nullptr)` write no bytes but move the counter, so the table that follows is the first thing written. With a small buffer the long tags have to be written correctly when little room is left. The cost is that the mapping loop runs four times, which is cheap work for a test.

I expect all of these checks to pass with the library as it stands. `expectPlainBytes` already relies on identical bytes for whole tables under the same three buffer sizes, and mapped objects and single records follow the same rule of one number per class or object. If one of the new runs did fail, that would point to a fault in the archive and not to a test that asks too much.

One small price is that a failed check is now reported at a line inside `expectBytes` and no longer at a line of the test. The test name still appears with the failure, the buffer size is attached to the three stream runs, and a failure without that text comes from the run through `stored`. That is enough to find the case, so I add no further tracing. No include is needed either, since `std::mismatch` and `std::min` come from `<algorithm>`, and `toHex` comes from the support header behind `Bytes`.

@@ -81,15 +81,38 @@
     static void expectPlainBytes(Tables&... tables) {
         PlainWriter plain;
         (plain.table(tables), ...);
-        const Bytes expected = plain.bytes();
-        const Bytes written = stored([&](CArchive& ar) { (tables.Serialize(ar), ...); });
-        EXPECT_TRUE(expected == written);
+        expectBytes(plain.bytes(), [&](CArchive& ar) { (tables.Serialize(ar), ...); });
+    }
+    // A failure shows this many bytes of each side, from the first that differs.
+    static constexpr Bytes::difference_type kShownBytes = 16;
+    // Tells where the bytes differ, since most archives here are too long to print whole. If one
+    // side ends early, nothing is shown of it, and the sizes tell why.
+    static ::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& written) {
+        if (expected == written) return ::testing::AssertionSuccess();
+        const auto firstDifference =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        const Bytes::difference_type offset = firstDifference.first - expected.begin();
+        const auto shown = [offset](const Bytes& bytes) {
+            const auto start = bytes.begin() + offset;
+            return toHex(Bytes(start, start + std::min(kShownBytes, bytes.end() - start)));
+        };
+        return ::testing::AssertionFailure()
+               << "the bytes differ from offset " << offset << "\n  expected: " << shown(expected)
+               << " (of " << expected.size() << " bytes)\n  written: " << shown(written) << " (of "
+               << written.size() << " bytes)";
+    }
+    // Expects these bytes of `write`, which is called with a new archive each time: by stored, and
+    // then for a file without memory of its own, so that the archive's buffer fills up at
+    // different places. `write` must do the same in every call.
+    template <class Write>
+    static void expectBytes(const Bytes& expected, Write write) {
+        EXPECT_TRUE(sameBytes(expected, stored(write)));
         for (const int bufferSize : {1, 200, 4096}) {
             StreamFile file;
             CArchive ar(&file, CArchive::store, bufferSize);
-            (tables.Serialize(ar), ...);
+            write(ar);
             ar.Close();
-            EXPECT_TRUE(expected == file.m_bytes) << "with a buffer of " << bufferSize;
+            EXPECT_TRUE(sameBytes(expected, file.m_bytes)) << "with a buffer of " << bufferSize;
         }
     }
 
@@ -193,10 +216,10 @@
         PlainWriter plain;
         plain.holders(first);
         plain.holders(last);
-        EXPECT_TRUE(plain.bytes() == stored([&](CArchive& ar) {
-                        first.Serialize(ar);
-                        last.Serialize(ar);
-                    }));
+        expectBytes(plain.bytes(), [&](CArchive& ar) {
+            first.Serialize(ar);
+            last.Serialize(ar);
+        });
     }
 }
 
@@ -219,10 +242,10 @@
     PlainWriter plain;
     for (int i = 0; i < kMapped; ++i) plain.map(nullptr);
     plain.holders(lock(0).getHolders());
-    EXPECT_TRUE(plain.bytes() == stored([&](CArchive& ar) {
-                    for (int i = 0; i < kMapped; ++i) ar.MapObject(nullptr);
-                    lock(0).getHolders().Serialize(ar);
-                }));
+    expectBytes(plain.bytes(), [&](CArchive& ar) {
+        for (int i = 0; i < kMapped; ++i) ar.MapObject(nullptr);
+        lock(0).getHolders().Serialize(ar);
+    });
 }
 
 TEST_F(SharedRecords, LockMayHaveManyHoldersOrNone) {
@@ -291,11 +314,11 @@
     // The mapped holder took number 1 before any class, so lock 1's first holder still writes
     // NySeSessionLock in full.
     plain.holders(lock(1).getHolders());
-    EXPECT_TRUE(plain.bytes() == stored([&](CArchive& ar) {
-                    ar << LONG{1};  // opens the window
-                    ar.MapObject(mapped);
-                    lock(1).getHolders().Serialize(ar);
-                }));
+    expectBytes(plain.bytes(), [&](CArchive& ar) {
+        ar << LONG{1};  // opens the window
+        ar.MapObject(mapped);
+        lock(1).getHolders().Serialize(ar);
+    });
 }
 
 // Each archive has numbers of its own.
@@ -342,14 +365,14 @@
     plain.holders(lock(0).getHolders());
     plain.holders(lock(1).getHolders());
     plain.holders(lock(0).getHolders());
-    EXPECT_TRUE(plain.bytes() == stored([&](CArchive& ar) {
-                    SimpleArchive simple(ar);
-                    for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
-                        // storeTable through the wrapper, which offers only << and the conversion,
-                        // writes the same bytes; the third table repeats lock 0's holders as tags.
-                        NySe::storeTable<NySeSessionLock>(lock(index).getHolders(), simple);
-                    }
-                }));
+    expectBytes(plain.bytes(), [&](CArchive& ar) {
+        SimpleArchive simple(ar);
+        for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+            // storeTable through the wrapper, which offers only << and the conversion, writes the
+            // same bytes; the third table repeats lock 0's holders as tags.
+            NySe::storeTable<NySeSessionLock>(lock(index).getHolders(), simple);
+        }
+    });
 }
 
 // A record before, inside and after its table, and the table again.
@@ -363,14 +386,14 @@
     plain.holder(known);
     plain.holder(lock(2).getHolders().GetAt(0));
     plain.holders(lock(1).getHolders());
-    EXPECT_TRUE(plain.bytes() == stored([&](CArchive& ar) {
-                    // known goes first on its own, so inside the table it is a tag, and so is
-                    // every write that follows.
-                    ar << known;
-                    m_table.Serialize(ar);
-                    ar << known << lock(2).getHolders().GetAt(0);
-                    lock(1).getHolders().Serialize(ar);
-                }));
+    expectBytes(plain.bytes(), [&](CArchive& ar) {
+        // known goes first on its own, so inside the table it is a tag, and so is every write that
+        // follows.
+        ar << known;
+        m_table.Serialize(ar);
+        ar << known << lock(2).getHolders().GetAt(0);
+        lock(1).getHolders().Serialize(ar);
+    });
 }
 
 // An owning table may hold a record twice for a while.
